Some update-run tests check less than they claim. OnlyTheWindowsThreadCallsTheBars passes even when every call to the bars comes from the run's own thread, or when one bar is not called at all, so the mistake it guards against can slip through. It also covers only a manifest fetch, not a run that downloads a file. ManifestWithLengthScalesTheBars reads past the recorded texts when the amount line has shown nothing but empty captions. These tests should fail, clearly and without undefined behaviour, whenever the behaviour they name is broken.

OnlyTheWindowsThreadCallsTheBars promises that every call to a progress bar happens on the window's thread. What it compares is weaker than that. It collects the thread ids that called the two bars, removes the test's own id, merges both sets and expects the merged set to have size 1. Nothing says which thread that single id belongs to.

Suppose the run calls the bars directly instead of handing its changes over. Call the window's thread W, the run's thread R and the test's thread T. The file bar then notes {R}, and the total bar notes {T, R}, because the test itself calls SetMax on it first. After T is erased, the merged set is {R}, its size is 1, and the test passes. That is exactly the defect the test is there to catch; the present check only notices a mixture of W and R.

Merging the sets hides a second case. If the run drives only the file bar, the sets are {W} and {T}, the merged set is {W}, and the size is again 1. A total bar that is no longer wired to the run goes unnoticed by this comparison, although its name is in the test's setup.

The cure is to learn the window thread's id and compare against it, for each bar on its own. ConsoleWindow owns its window thread as the public member windowThread, and its dispatcher has RunBlocking, which runs a routine on that thread and returns when it has run. A routine that stores std::this_thread::get_id() therefore gives W without any new support code.

With that, ExpectOnlyTheWindowsThreadCalls compares the callers of one bar with the set {W}. In the first example the file bar gives {R} against {W}, which fails, and in the second the total bar gives an empty set against {W}, which also fails. In a correct run both bars give {W}. The failure message carries the bar's name, so it is clear which of the two is wrong.

I keep leaving the test's own thread out of the comparison. The test sets the total bar's maximum itself and also constructs the run, so calls from T say nothing about the run's thread. I could clear the notes after the setup instead, but then the check would also depend on whether the constructor touches a bar, which is a different question from the one this test asks.

Comparing with the run thread's id and expecting it to be absent would be another way. It is weaker, since a call from some third thread would pass, and TThread offers no accessor for its id. Equality with the window thread's id covers every wrong caller except the test's own thread.

The other weak spot is in ManifestWithLengthScalesTheBars. It asserts that the history of downloadStatus is not empty, searches backwards for the last non-empty text and dereferences the result without comparing it with rend(). The comment there says that the transfer lines are cleared at the end, so the history probably holds an empty caption even when no amount was ever shown.

Take a history of one empty caption. The assertion on texts.empty() holds, find_if returns texts.rend(), and *last reads before the first element, which is undefined behaviour. The test may crash, or compare garbage, just when it should report that the amount line stayed blank. The three other tests that read the same line do have an ASSERT_NE against rend(), so the search is written out several times and one copy lacks its guard.

I could add the missing ASSERT_NE, but the same three or four lines would still stand in four tests, ready to be copied wrongly again. LastAmount in the fixture does the search once and returns an empty string when there is no such text. For the one-caption history the test then compares an empty string with "1.5 MB of 1.5 MB" and fails readably. No check is lost in the other tests, because every expected amount is a non-empty text, so an empty result can never match.

The thread test covers a manifest without a length, where the amount text names the bar's maximum. A run that also fetches a file moves the bars from the repair download, which is a separate part of the engine and the likelier place for someone to call a bar directly from a write callback. I therefore want a second case that serves one file through OneFileRelease and applies the same check to both bars. It also expects no box, the complete status and the file's content, so that it cannot pass on a run that never reached the download.

Two tests now need the watching bar, so WatchedBar moves out of the test body to stand before the fixture, with its locking and its notes unchanged. The bars reach the run through the fixture's configure hook, and both tests go through Run. For the existing test this means that message boxes are recorded and can be expected to be empty, and that the fixture's retry waits apply.

The new expectations follow from the program's own contract. The control interfaces state that every call except the Tag accessors is made on the window thread, and TDownloaderThread is described as changing the window only through its pending changes applied there. Both bars should be called in any completed run, because the run's end state sets them; that is the one assumption behind checking them separately, and ExpectEndState probably pins it for the ordinary bars already.

Reading the results from the test's thread is safe. WatchedBar guards its set with a mutex, and RunUpdate returns only when the run has ended, so LastAmount reads a history that nothing is still adding to. Asking for the window thread's id after the run is fine as well, since the dispatcher lives as long as the fixture's window and does not change its thread.

@@ -37,6 +37,29 @@
     std::vector<platform::RecordedBox> boxes;
 };
 
+// A bar that notes the threads calling it.
+class WatchedBar : public ConsoleBar {
+public:
+    void SetPosition(int64_t position) override { Note(), ConsoleBar::SetPosition(position); }
+    int64_t Position() const override { return Note(), ConsoleBar::Position(); }
+    void SetMax(int64_t max) override { Note(), ConsoleBar::SetMax(max); }
+    int64_t Max() const override { return Note(), ConsoleBar::Max(); }
+    std::set<std::thread::id> Callers() const
+    {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    void Note() const
+    {
+        std::lock_guard lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
+    }
+    mutable std::mutex mutex_;
+    mutable std::set<std::thread::id> callers_;
+};
+
 class UpdateRun : public testing::Test {
 protected:
     RunResult Run(const std::string& address, bool fullCheck = false)
@@ -76,6 +99,27 @@
         EXPECT_EQ(window.taskbarList.states.back(), platform::TBPF_NOPROGRESS);
     }
 
+    // The last amount the download line showed before the run cleared it; empty when it
+    // never showed one.
+    UnicodeString LastAmount() const
+    {
+        const auto& texts = window.downloadStatus.History();
+        const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& t) { return !t.empty(); });
+        return last == texts.rend() ? UnicodeString() : *last;
+    }
+
+    // The bar was called, and by the window's thread alone. The test's own thread is left
+    // out: it sets the bars up and makes the run.
+    void ExpectOnlyTheWindowsThreadCalls(const WatchedBar& bar, const char* name)
+    {
+        std::thread::id windowsThread;
+        window.windowThread.dispatcher().RunBlocking([&] { windowsThread = std::this_thread::get_id(); });
+        std::set<std::thread::id> callers = bar.Callers();
+        callers.erase(std::this_thread::get_id());
+        EXPECT_EQ(callers, std::set<std::thread::id>{windowsThread})
+            << "the " << name << " is not called from the window's thread alone";
+    }
+
     TempDir folder;
     ScopedWorkingFolder inFolder{folder.path()};
     ConsoleWindow window;
@@ -131,11 +175,7 @@
     TestHttpServer server(ServeFiles({{"files.xml", PaddedManifest(1'500'000)}}));
     const auto result = Run(server.Url());
     EXPECT_TRUE(result.boxes.empty());
-    const auto& texts = window.downloadStatus.History();
-    ASSERT_FALSE(texts.empty());
-    // The last manifest text before the transfer lines are cleared.
-    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& t) { return !t.empty(); });
-    EXPECT_EQ(*last, u"1.5 MB of 1.5 MB");
+    EXPECT_EQ(LastAmount(), u"1.5 MB of 1.5 MB");
     EXPECT_EQ(window.lblStatus.Caption(), u"All files are up to date, You may start the game");
     ExpectEndState();
 }
@@ -150,39 +190,15 @@
     });
     const auto result = Run(server.Url());
     EXPECT_TRUE(result.boxes.empty());
-    const auto& texts = window.downloadStatus.History();
-    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& t) { return !t.empty(); });
-    ASSERT_NE(last, texts.rend());
-    EXPECT_EQ(*last, u"1.5 MB of 0.0 MB") << "the design maximum of 100 stays";
+    EXPECT_EQ(LastAmount(), u"1.5 MB of 0.0 MB") << "the design maximum of 100 stays";
     ExpectEndState();
 }
 
 // Every control call happens on the window's thread: the run's thread only hands its
-// changes over. A bar that notes the threads calling it sees a single one, also for a
-// manifest without a length, whose text names the bar's maximum.
+// changes over. Each bar is called from the window's thread and no other of the run's,
+// also for a manifest without a length, whose text names the bar's maximum.
 TEST_F(UpdateRun, OnlyTheWindowsThreadCallsTheBars)
 {
-    class WatchedBar : public ConsoleBar {
-    public:
-        void SetPosition(int64_t position) override { Note(), ConsoleBar::SetPosition(position); }
-        int64_t Position() const override { return Note(), ConsoleBar::Position(); }
-        void SetMax(int64_t max) override { Note(), ConsoleBar::SetMax(max); }
-        int64_t Max() const override { return Note(), ConsoleBar::Max(); }
-        std::set<std::thread::id> Callers() const
-        {
-            std::lock_guard lock(mutex_);
-            return callers_;
-        }
-
-    private:
-        void Note() const
-        {
-            std::lock_guard lock(mutex_);
-            callers_.insert(std::this_thread::get_id());
-        }
-        mutable std::mutex mutex_;
-        mutable std::set<std::thread::id> callers_;
-    };
     TestHttpServer server([](const HttpRequest&) {
         HttpResponse response{200, PaddedManifest(600'000)};
         response.sendLength = false;
@@ -191,23 +207,17 @@
     });
     WatchedBar fileBar, totalBar;
     totalBar.SetMax(2'000'000); // what an earlier run left
-    DownloadSettings settings = window.MakeSettings(platform::FromUtf8(server.Url()), u"game", false);
-    settings.file_progress = &fileBar;
-    settings.total_progress = &totalBar;
-    {
-        TDownloaderThread run(true, settings, &window.taskbar, lastUpdate);
-        window.RunUpdate(run);
-    }
-    std::set<std::thread::id> callers = fileBar.Callers();
-    callers.erase(std::this_thread::get_id()); // the test's own SetMax above
-    const std::set<std::thread::id> totalCallers = totalBar.Callers();
-    callers.insert(totalCallers.begin(), totalCallers.end());
-    callers.erase(std::this_thread::get_id());
-    EXPECT_EQ(callers.size(), 1u) << "the bars are called from more than the window's thread";
-    const auto& texts = window.downloadStatus.History();
-    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& t) { return !t.empty(); });
-    ASSERT_NE(last, texts.rend());
-    EXPECT_EQ(*last, u"0.6 MB of 2.0 MB");
+    configure = [&](DownloadSettings& settings) {
+        settings.file_progress = &fileBar;
+        settings.total_progress = &totalBar;
+    };
+
+    const auto result = Run(server.Url());
+
+    EXPECT_TRUE(result.boxes.empty());
+    ExpectOnlyTheWindowsThreadCalls(fileBar, "file bar");
+    ExpectOnlyTheWindowsThreadCalls(totalBar, "total bar");
+    EXPECT_EQ(LastAmount(), u"0.6 MB of 2.0 MB");
 }
 
 TEST_F(UpdateRun, LowerCaseLengthHeaderIsNotRead)
@@ -219,10 +229,7 @@
         return response;
     });
     Run(server.Url());
-    const auto& texts = window.downloadStatus.History();
-    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const auto& t) { return !t.empty(); });
-    ASSERT_NE(last, texts.rend());
-    EXPECT_EQ(*last, u"1.2 MB of 0.0 MB");
+    EXPECT_EQ(LastAmount(), u"1.2 MB of 0.0 MB");
 }
 
 TEST_F(UpdateRun, ErrorInsideTheRunIsReportedAndButtonsStayDisabled)
@@ -587,6 +594,27 @@
                                       r.sendLength = false;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that fetches a file moves the bars from its download as well: these calls too
+// happen on the window's thread.
+TEST_F(UpdateRun, OnlyTheWindowsThreadCallsTheBarsOfADownload)
+{
+    const std::string content = RandomBytes(300'000, 9);
+    TestHttpServer server(ServeFiles(OneFileRelease(content)));
+    WatchedBar fileBar, totalBar;
+    configure = [&](DownloadSettings& settings) {
+        settings.file_progress = &fileBar;
+        settings.total_progress = &totalBar;
+    };
+
+    const RunResult result = Run(server.Url());
+
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(window.lblStatus.Caption(), kComplete);
+    EXPECT_EQ(ReadFile(folder.path() / "data/big.dat"), content);
+    ExpectOnlyTheWindowsThreadCalls(fileBar, "file bar");
+    ExpectOnlyTheWindowsThreadCalls(totalBar, "total bar");
+}
 
 // Nothing listens at the update address: the mirror is asked at once, serves the
 // manifest and the file, and the signature would be fetched from it.
